Rework how the camera rig is put together and subscribed. Build currently makes the children, copies the settings, points the views at the anchors and prepares the main camera's brain in one long body. The subscriptions in Initialize and GenerateImpulse each write out the same check that the manager is still alive. This makes it hard to see what one part of the rig needs, and easy to miss a step when a part is added. Each part and per-frame step should read on its own, with the lifetime check written once. Object names, child order, applied settings and runtime behaviour must stay as they are.

Build does several kinds of work in one body. It creates the two anchors, defines a local makeView lambda, creates the shake source and copies four settings onto it, creates the post-process volume, and finds or adds a CameraBrain on the main camera. Each piece is simple, but a reader who wants to know what the shake source needs has to pick it out from the rest.

The treatment of settings is also uneven. A view goes through ApplyView, a function that copies every field in one place. The impulse fields are copied inline in the middle of Build, and the blend time is written at the end, inside the branch for mainCamera. The pattern for doing this well already exists in the file, so I extend it and do not invent a second one.

The other repetition is in the subscriptions. Initialize creates a Ref to the manager and captures it in two lambdas, and GenerateImpulse does the same for a third. Each lambda resolves the Ref and does nothing when the manager is gone. The rule is right, because a bare pointer could outlive the component. But it is a rule that every new step has to remember, and forgetting it still compiles.

For the lifetime rule I write one template, WhileAlive. It takes the manager and a step, keeps a Ref, and returns a std::function that calls the step with a CameraManager reference only when the Ref still resolves. The step then receives a live manager and has no pointer to test. The value type is a template argument, because two of the streams carry eng::Unit and the third carries MainGameModel::GameState.

I leave the AddTo calls outside WhileAlive on purpose. The two subscriptions in Initialize are bound to the component, while the fade is bound to impulseDisposable, whose count GenerateImpulse checks before it subscribes again. If the helper also chose the owner, it would need a second parameter just to express that difference, and the check on the bag would be harder to connect with the line that fills it.

Private member functions would be the obvious alternative for the new steps, but they need declarations in the class, and none of this concerns the users of the class. Functions in the unnamed namespace are enough, because the anchors and the player reference they use are public members. ShowView and FadeAberration are private, so I call them from lambdas written inside the member functions, where access is allowed.

Moving the anchors each frame becomes PlaceAnchors. It keeps the same tests: without a player it returns, and each anchor is moved only when it still exists. With a player at (4, 0, 7), the present lambda sets both anchors to (4, 0, 7) and ignores the rotation, and PlaceAnchors does exactly that. With playerTr empty, both versions leave the anchors where they are.

For construction I use two small functions. MakeChild creates an empty object under the root, which is all an anchor is, and MakePart adds one component to such a child and returns it. The views, the shake source and the volume all have that second shape, so the nested Create and AddComponent calls shrink to one call with a type and a name.

MakeView replaces the makeView lambda. The lambda reaches root and manager through a by-reference capture, so its dependency on the anchors is known only from the comment above them. The function takes the manager and reads cameraPosTr and cameraAimTr from it. The anchors must still be created first, because MakeView dereferences both references, so I keep the comment in Build and correct the name it mentions.

Creation order matters, because it is probably also the order in which the root lists its children. Build therefore keeps its sequence: CameraPos, CameraAim, TitleCamera, InGameCamera, ImpulseSource, PostProcessVolume. All the names stay the same too, since something may look the children up by name. SetPlayerTr also keeps its place between the anchors and the views.

The brain moves into AttachBrain, which takes the main camera by reference, so the null test stays at the call in Build. Take a main camera that already has a CameraBrain, and settings with a blendTime of 2. Today the existing brain is found and its blendTime becomes 2, and no second brain is added. The new function finds the same brain and writes the same 2. With a null mainCamera, the rig is built and the blend time goes unused in both versions.

Subscription order in Initialize needs care as well. ObserveEveryValueChanged reports the current state at the moment of subscribing, so ShowView runs inside Initialize and not a frame later. I keep the anchor step subscribed first and the state watch second, and the aberration control is still taken after both. A state of Title gives ShowView(true), and any other state gives ShowView(false), as now.

The per-frame cost stays practically the same. Each subscription already stores its lambda in a std::function, and WhileAlive returns a std::function of the very type Subscribe expects, so no second wrapper is put around it. The step is copied into the closure, and the steps here capture nothing. The only new include is functional, because the file now names std::function itself.

Since behaviour is meant to stay put, the tests that build the rig from default settings should pass without changes. If I pinned anything further, it would be the child names and their order after Build, the four impulse values on the source, and a brain that already exists being reused with its blend time replaced. A check that destroying the manager ends all three steps quietly would cover WhileAlive.

@@ -2,6 +2,7 @@
 #include "arena/CameraManager.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/core/base/Time.h"
@@ -21,6 +22,15 @@
     camera.lookAtOffset = view.lookAtOffset;
     camera.lookAtDamping = view.lookAtDamping;
     camera.fieldOfView = view.fieldOfView;
+}
+
+// Copies the shake settings onto the source. Its direction keeps the engine's default, since the
+// settings hold none.
+void ApplyImpulse(eng::ImpulseSource& source, const CameraManager::Settings& settings) {
+    source.amplitude = settings.impulseAmplitude;
+    source.frequency = settings.impulseFrequency;
+    source.duration = settings.impulseDuration;
+    source.decay = settings.impulseDecay;
 }
 
 // One view's rows below `group`; both views start from the same defaults.
@@ -38,6 +48,62 @@
     rows.emplace_back(group + "/lookAtDamping", view.lookAtDamping, 0.2f, Range::AtLeast(0.0f));
     rows.emplace_back(group + "/fieldOfView", view.fieldOfView, 50.0f, Range{0.0f, 180.0f, true, true});
 }
+
+// An empty object directly below the rig's root.
+eng::GameObject* MakeChild(eng::GameObject& root, const char* name) {
+    return eng::GameObject::Create(name, &root.transform());
+}
+
+// A child of the root that carries one new component; the component is what the caller gets.
+template <class T>
+T* MakePart(eng::GameObject& root, const char* name) {
+    return MakeChild(root, name)->AddComponent<T>();
+}
+
+// One view, pointed at the manager's anchors, which must exist by now. Both views share the same
+// two anchors, so they differ only in their settings and in which one ShowView enables.
+eng::VirtualCamera* MakeView(CameraManager& manager, const char* name,
+                             const CameraManager::ViewSettings& view) {
+    auto* camera = MakePart<eng::VirtualCamera>(manager.gameObject(), name);
+    ApplyView(*camera, view);
+    camera->SetFollow(&manager.cameraPosTr->transform());
+    camera->SetLookAt(&manager.cameraAimTr->transform());
+    return camera;
+}
+
+eng::ImpulseSource* MakeImpulseSource(eng::GameObject& root, const CameraManager::Settings& settings) {
+    auto* source = MakePart<eng::ImpulseSource>(root, "ImpulseSource");
+    ApplyImpulse(*source, settings);
+    return source;
+}
+
+// Gives the main camera a brain unless it has one. The blend time is written to a brain that was
+// already there as well, replacing its own.
+void AttachBrain(eng::GameObject& mainCamera, float blendTime) {
+    auto* brain = mainCamera.GetComponent<eng::CameraBrain>();
+    if (!brain) brain = mainCamera.AddComponent<eng::CameraBrain>();
+    brain->blendTime = blendTime;
+}
+
+// Both anchors take the player's position but not the rotation, so the views move with the player
+// without swinging as it turns. Without a player they stay where they are.
+void PlaceAnchors(CameraManager& manager) {
+    eng::GameObject* player = manager.playerTr.get();
+    if (!player) return;
+    const eng::Vec3 at = player->transform().position();
+    if (eng::GameObject* pos = manager.cameraPosTr.get()) pos->transform().SetPosition(at);
+    if (eng::GameObject* aim = manager.cameraAimTr.get()) aim->transform().SetPosition(at);
+}
+
+// A stream handler that runs `step` on the manager for each value, and does nothing once the
+// manager is gone. It holds a Ref instead of a bare pointer, so it may outlive the manager.
+template <class T, class Step>
+std::function<void(const T&)> WhileAlive(CameraManager& manager, Step step) {
+    eng::Ref<CameraManager> self(&manager);
+    return [self, step](const T& value) {
+        if (CameraManager* alive = self.get()) step(*alive, value);
+    };
+}
 }  // namespace
 
 // The fields have no initialisers of their own, so their first values come from the rows. A field
@@ -74,28 +140,20 @@
 }
 
 // Call after Build, which sets the references used here. Both subscriptions are tied to this
-// component, and they hold a Ref to it instead of a bare pointer, so a step that finds the manager
-// gone does nothing.
+// component, and their steps go through WhileAlive, so a step that finds the manager gone does
+// nothing.
 void CameraManager::Initialize() {
-    eng::Ref<CameraManager> self(this);
-    eng::AddTo(eng::EveryUpdate().Subscribe([self](const eng::Unit&) {
-        CameraManager* manager = self.get();
-        eng::GameObject* player = manager ? manager->playerTr.get() : nullptr;
-        if (!player) return;
-        // Both anchors take the player's position but not the rotation, so the views move with the
-        // player without swinging as it turns.
-        const eng::Vec3 at = player->transform().position();
-        if (eng::GameObject* pos = manager->cameraPosTr.get()) pos->transform().SetPosition(at);
-        if (eng::GameObject* aim = manager->cameraAimTr.get()) aim->transform().SetPosition(at);
-    }),
+    eng::AddTo(eng::EveryUpdate().Subscribe(WhileAlive<eng::Unit>(
+                   *this, [](CameraManager& manager, const eng::Unit&) { PlaceAnchors(manager); })),
                *this);
     eng::AddTo(eng::ObserveEveryValueChanged([] {
                    return MainGameModel::Instance()->State();
-               }).Subscribe([self](const MainGameModel::GameState& state) {
-        // Title is the only state that shows the title view; every other state shows the in-game
-        // one.
-        if (CameraManager* manager = self.get()) manager->ShowView(state == MainGameModel::GameState::Title);
-    }),
+               }).Subscribe(WhileAlive<MainGameModel::GameState>(
+                   *this, [](CameraManager& manager, const MainGameModel::GameState& state) {
+                       // Title is the only state that shows the title view; every other state
+                       // shows the in-game one.
+                       manager.ShowView(state == MainGameModel::GameState::Title);
+                   })),
                *this);
     chromaticAberration = eng::ChromaticAberrationControl(postProcessVolume.get());
 }
@@ -141,11 +199,9 @@
     // A filled bag means an earlier flash already made the step. Without this return each shake
     // would add another one, and the elapsed time would advance several times a frame.
     if (impulseDisposable.Count() > 0) return;
-    eng::Ref<CameraManager> self(this);
     // The bag is a member, so the fade ends with the manager too.
-    eng::AddTo(eng::EveryUpdate().Subscribe([self](const eng::Unit&) {
-        if (CameraManager* manager = self.get()) manager->FadeAberration();
-    }),
+    eng::AddTo(eng::EveryUpdate().Subscribe(WhileAlive<eng::Unit>(
+                   *this, [](CameraManager& manager, const eng::Unit&) { manager.FadeAberration(); })),
                impulseDisposable);
 }
 
@@ -170,45 +226,24 @@
                                     eng::Transform* playerTr, const Settings& settings) {
     auto* root = eng::GameObject::Create("CameraManager", parent);
     auto* manager = root->AddComponent<CameraManager>();
-    // The anchors must exist before makeView runs, because each view is pointed at them as it is
+    // The anchors must exist before MakeView runs, because each view is pointed at them as it is
     // made.
-    manager->cameraPosTr = eng::GameObject::Create("CameraPos", &root->transform());
-    manager->cameraAimTr = eng::GameObject::Create("CameraAim", &root->transform());
+    manager->cameraPosTr = MakeChild(*root, "CameraPos");
+    manager->cameraAimTr = MakeChild(*root, "CameraAim");
     manager->SetPlayerTr(playerTr);
 
-    auto makeView = [&](const char* name, const ViewSettings& view) {
-        auto* camera = eng::GameObject::Create(name, &root->transform())->AddComponent<eng::VirtualCamera>();
-        ApplyView(*camera, view);
-        // Both views share the same two anchors, so they differ only in their settings and in
-        // which one ShowView enables.
-        camera->SetFollow(&manager->cameraPosTr->transform());
-        camera->SetLookAt(&manager->cameraAimTr->transform());
-        return camera;
-    };
-    manager->titleCamera = makeView("TitleCamera", settings.titleView);
-    manager->inGameCamera = makeView("InGameCamera", settings.inGameView);
+    manager->titleCamera = MakeView(*manager, "TitleCamera", settings.titleView);
+    manager->inGameCamera = MakeView(*manager, "InGameCamera", settings.inGameView);
     // Kept apart from the camera's own offsets, which FaceInGameView overwrites, so the turn
     // starts from the authored values.
     manager->inGameFollowOffset = settings.inGameView.followOffset;
     manager->inGameLookAtOffset = settings.inGameView.lookAtOffset;
 
-    auto* impulse =
-        eng::GameObject::Create("ImpulseSource", &root->transform())->AddComponent<eng::ImpulseSource>();
-    impulse->amplitude = settings.impulseAmplitude;
-    impulse->frequency = settings.impulseFrequency;
-    impulse->duration = settings.impulseDuration;
-    impulse->decay = settings.impulseDecay;
-    manager->impulseSource = impulse;
-    manager->postProcessVolume = eng::GameObject::Create("PostProcessVolume", &root->transform())
-                                     ->AddComponent<eng::PostProcessVolume>();
-
-    if (mainCamera) {
-        auto* brain = mainCamera->GetComponent<eng::CameraBrain>();
-        if (!brain) brain = mainCamera->AddComponent<eng::CameraBrain>();
-        // Written to a brain that was already there as well, replacing its blend time. Without a
-        // main camera the rig is still built, but this setting goes unused.
-        brain->blendTime = settings.blendTime;
-    }
+    manager->impulseSource = MakeImpulseSource(*root, settings);
+    manager->postProcessVolume = MakePart<eng::PostProcessVolume>(*root, "PostProcessVolume");
+
+    // Without a main camera the rig is still built, but the blend time goes unused.
+    if (mainCamera) AttachBrain(*mainCamera, settings.blendTime);
     return manager;
 }
 
